The language-table tests repeat themselves in ways that hide what they check. The type for a list of text pairs is spelled out in full four times. The code-mapping test and the clean-up test each carry their own loop that traces an input and compares one result. Clean-up inputs that must come through untouched are written twice, so a reader has to compare two literals to see that nothing should change. Please remove this repetition and make the untouched inputs recognisable as such. Every input and expected text checked today must still be checked.

These tests compare plain texts, and the data is easy to read on its own. The code around the data is the awkward part. `std::vector<std::pair<std::string, std::string>>` appears for `expected`, for `rows` and for both tables called `cases`. It is long enough to push the interesting name to the end of the line, and the reader has to check each time that it really is the same type. A local alias, `TextPairs`, fixes that without touching a single row.

The second repetition is the loop. The mapping test and the clean-up test both walk over `cases`, unpack a row, put the input into `SCOPED_TRACE` and make one `EXPECT_EQ`. Only the expression under test differs. I move this shape into a small function template, `expect_outputs`, which takes the rows and a callable. Each test then says which function it checks against which table, and the tracing of the input is written once for both tables.

A template parameter for the callable suits this better than `std::function`. `clean_translation` can be passed by name, because it takes a `std::string_view` and a `std::string` converts to that at the call. The mapping needs a lambda, because `nllb_map_language` returns a `Result<std::string>` rather than a string. Both work with the same template, and no further standard header is needed.

In the lambda I keep the existing way of folding value and error into one string. For the input `jw` the present loop yields the value `jav_Latn` and compares it with the row's second text. For `eng_Latn` it yields the error `Unsupported language code: eng_Latn` and compares that. The lambda returns the same string in both cases, and `expect_outputs` makes the same comparison. The conditional has a `std::string` lvalue on either side, so the deduced return type is `std::string` by value and nothing refers to the local `mapped` after the lambda returns.

I considered splitting the mapping table into accepted and rejected codes and building the message from a prefix. That would save some typing, but the full message text next to its input is useful as documentation, especially for the empty code, where nothing follows the colon. Folding also lets the table stay in one piece. So the mapping rows stay exactly as they are, and only the loop below them gets shorter.

The clean-up table has a different kind of repetition. Seven of its sixteen rows state that the output equals the input, and they do so by writing the literal twice. With `eng_Latnx x` that is merely tedious. With `zero\u200bwidth` or `\xff bad\xfe` the reader has to compare two escaped literals character by character to learn that the point is that nothing changes. Such a row looks just like one with a small intended difference, so the intent is easy to miss.

I therefore move these seven inputs into a list named `unchanged` and compare `clean_translation(text)` with `text` itself. Take `abc_DeFg x`: today the row holds that text twice and the result is compared with the second copy, whereas afterwards the result is compared with the one copy that was also the input. The check is equally strict, because the expected text is still exact. A row that does change its input, such as `spa_Latn` giving an empty string, stays in the table with its explicit output. The empty input belongs in the list, since its output is empty as well.

This second loop could also be pressed into `expect_outputs` by building pairs from the list, but that would recreate the doubled texts in code just to save a few lines. A direct loop with its own `SCOPED_TRACE` is clearer. It does mean that the nine remaining rows run first and the seven unchanged inputs after them, instead of being interleaved. `clean_translation` takes a text and returns a text, and no case here uses the result of another, so the order should not matter to the outcome.

One thing does get slightly different when a check fails. For the two tables, the file position that GoogleTest prints will point into `expect_outputs` rather than into the test body. The test name is still reported, and the trace still carries the input, so the failing row can be found. I keep `EXPECT_EQ` rather than an assertion that stops the function, so one failing row does not keep the later rows from being checked, just as in the present loops.

The existing cases are what pins this down, and I want no new expectations about the program itself. What has to be verified is that the nine rows and the seven listed inputs together make up the sixteen present ones, with the escapes copied exactly, and that the mapping table keeps its rows. In the row-order test only the type names change: `rows` is still filled by `emplace_back` from the returned `LanguageRow` values and still compared as a list, so order and repeated codes remain covered there.

@@ -15,8 +15,22 @@
 // the lookup of a single code, and the cleaning of translated text. Each test runs a table of
 // inputs and exact expected strings, and no state passes between them. The rows are compared as a
 // list as well as a map, because a map would hide both their order and a repeated code.
+
+// One row per case: a text, and the text that belongs to it.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `function` on the first text of every row and expects the second as the result. The first
+// text is in the trace, so a failure names its row.
+template <typename Function>
+void expect_outputs(const TextPairs& rows, Function function) {
+  for (const auto& [input, expected] : rows) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(function(input), expected);
+  }
+}
+
 TEST(NllbLanguageTable, HoldsTheFortyTwoRowsInTheirOrder) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TextPairs expected = {
       {"en", "eng_Latn"}, {"es", "spa_Latn"}, {"fr", "fra_Latn"}, {"ar", "arb_Arab"}, {"bn", "ben_Beng"}, {"de", "deu_Latn"},
       {"he", "heb_Hebr"}, {"hi", "hin_Deva"}, {"id", "ind_Latn"}, {"it", "ita_Latn"}, {"ja", "jpn_Jpan"}, {"ko", "kor_Hang"},
       {"la", "lat_Latn"}, {"nl", "nld_Latn"}, {"pl", "pol_Latn"}, {"pt", "por_Latn"}, {"ru", "rus_Cyrl"}, {"sw", "swh_Latn"},
@@ -25,7 +39,7 @@
       {"mr", "mar_Deva"}, {"my", "mya_Mymr"}, {"ps", "pbt_Arab"}, {"so", "som_Latn"}, {"ta", "tam_Taml"}, {"te", "tel_Telu"},
       {"uk", "ukr_Cyrl"}, {"yo", "yor_Latn"}, {"zu", "zul_Latn"}, {"xh", "xho_Latn"}, {"fa", "pes_Arab"}, {"km", "khm_Khmr"},
   };
-  std::vector<std::pair<std::string, std::string>> rows;
+  TextPairs rows;
   // Copying into string pairs makes the comparison one of text, in the order the rows are
   // returned.
   for (const LanguageRow& row : nllb_language_rows()) rows.emplace_back(row.code, row.nllb_code);
@@ -37,7 +51,7 @@
   // Case, region suffixes and spaces are not normalised, and a model code is not accepted as
   // input. The rejected text is repeated unchanged in the message, so an empty code leaves nothing
   // after the colon.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"la", "lat_Latn"},
       {"jw", "jav_Latn"},
       {"zh", "zho_Hans"},
@@ -48,13 +62,11 @@
       {"eng_Latn", "Unsupported language code: eng_Latn"},
       {"", "Unsupported language code: "},
   };
-  for (const auto& [code, expected] : cases) {
-    SCOPED_TRACE(code);
+  // Value and error are folded into one string, so accepted and rejected codes fit the same table.
+  expect_outputs(cases, [](const std::string& code) {
     auto mapped = nllb_map_language(code);
-    // Value and error are folded into one string, so accepted and rejected codes fit the same
-    // table.
-    EXPECT_EQ(mapped.has_value() ? *mapped : mapped.error(), expected);
-  }
+    return mapped.has_value() ? *mapped : mapped.error();
+  });
 }
 
 TEST(NllbCleanup, DropsLanguageTokensAndEvensOutWhiteSpace) {
@@ -64,27 +76,26 @@
   // extra letter keep the token. Runs of white space, including the no-break, ideographic and line
   // separator characters, become one space and vanish at the ends. The zero-width space doesn't
   // count as white space, and bytes that aren't valid UTF-8 pass through unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"eng_Latn Hello  world", "Hello world"},
       {"ENG_LATN x", "x"},
       {"Spa_latn x", "x"},
       {"abc_Defg x", "x"},
       {"x fuv_Latn", "x"},
-      {"eng_Latn, x", "eng_Latn, x"},
-      {"eng_Latnx x", "eng_Latnx x"},
-      {"abc_DeFg x", "abc_DeFg x"},
-      {"ab1_Defg x", "ab1_Defg x"},
       {"first line\nsecond\r\nthird\tfourth", "first line second third fourth"},
       {"  padded \n", "padded"},
       {"no\u00a0break\u3000ideographic\u2028line", "no break ideographic line"},
-      {"zero\u200bwidth", "zero\u200bwidth"},
       {"spa_Latn", ""},
-      {"", ""},
-      {"\xff bad\xfe", "\xff bad\xfe"},
   };
-  for (const auto& [text, expected] : cases) {
+  expect_outputs(cases, clean_translation);
+
+  // These come back exactly as they went in, so each is written once.
+  const std::vector<std::string> unchanged = {
+      "eng_Latn, x", "eng_Latnx x", "abc_DeFg x", "ab1_Defg x", "zero\u200bwidth", "", "\xff bad\xfe",
+  };
+  for (const std::string& text : unchanged) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(clean_translation(text), expected);
+    EXPECT_EQ(clean_translation(text), text);
   }
 }
 
